The FileChunks tests cut a file while it is being read, but they do not let one grow. Log files are often still being written, so pin down that bytes appended after opening stay out of that read, wherever the old end falls, and appear on reopening.

The contract of `Next` has two ways to finish: the file is read up to its size at opening, or up to where it was cut. The neighbouring tests exercise the second way. One expects exactly `file.substr(0, 505)` after a cut, and the next one cuts from another thread. The first way matters just as much for a log that another process is still appending to, because a reader that follows the live end could return half-written lines or keep going as long as the writer does.

I want a test that opens the file, appends to it before the first call of `Next`, and then reads it through. Appending that early means the file is already longer when the views are asked for, so the test depends on no timing and needs no second thread. The existing `Views` helper fits, because it takes the expected content and also checks the padding after the last view. I pass it the content as it was at opening, so the zero padding is required at the old end, where the appended bytes now follow on disk.

Where the old end falls is the interesting part, so I try three endings: after a whole line, inside a line, and right after a CR whose LF arrives with the appended text. The last one looks like a conflict with the rule that a CR LF is never split. However, the size at opening bounds the read, so the CR is simply the last byte of that read. With 100 lines of 11 bytes and the ending "tail", the file has 1104 bytes at opening and 1118 after the 14 appended bytes. The first read must give the 1104 bytes, and a reader that ran on to the live end would give 1118 and fail. With "tail\r" the first read must give 1105 bytes, although the next byte on disk is the LF.

Two more checks keep the test honest. The size on disk is asserted after appending, since otherwise a failed write would let the first read pass without proving anything. The same `FileChunks` then opens the path again and must give the old and the appended bytes together, which shows that the limit belongs to one opening. Appending needs `std::ofstream`, so `<fstream>` should be included directly. On Windows, writing while the reader holds the file is probably fine, since the existing tests already resize a file that is open.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <random>
 #include <string>
@@ -192,6 +193,28 @@
   EXPECT_EQ(read, file.substr(0, 505));
 }
 
+// A log still being written: a read ends at the file's size at opening, and
+// what was added since comes with the next opening.
+TEST(FileChunks, FileGrownAfterOpeningEndsAtItsOldSize) {
+  TempDir dir;
+  std::string lines;
+  for (int i = 0; i < 100; ++i) lines += "0123456789\n";
+  const std::string added = "\nadded later\r\n";
+  // The old end: after a line, inside a line, between a CR and its LF.
+  for (const char* end : {"whole\n", "tail", "tail\r"}) {
+    SCOPED_TRACE(end);
+    const std::string file = lines + end;
+    const auto path = dir.Write("f.txt", file);
+    FileChunks chunks(100);
+    ASSERT_TRUE(chunks.Open(path));
+    std::ofstream(FsPath(path), std::ios::binary | std::ios::app) << added;
+    ASSERT_EQ(std::filesystem::file_size(FsPath(path)), file.size() + added.size());
+    EXPECT_EQ(Joined(Views(chunks, file)), file);
+    ASSERT_TRUE(chunks.Open(path));
+    EXPECT_EQ(Joined(Views(chunks, file + added)), file + added);
+  }
+}
+
 // Another thread cuts the file at a random place while it is read: never a
 // fault, never more bytes than the file had, and what comes is the file's
 // bytes, or zeros where a read raced the cut.
